The tests for a closed driver link check less than they promise. While the link is closed they send requests only through the driver interface, so a manager that answers RESULT_OK on a closed link goes unnoticed. After a successful openDriver, only the eFuse manager's pointer is compared, and no manager is used on the new link. The check that a failed MAC read leaves the caller's buffer alone looks at one byte of six. The tests should show that the eFuse, LED and PHY managers fail until openDriver succeeds and work again afterwards, and that failed driver reads change no output.

The weakness is in what the closed-link tests assert. After closeDriver, the first one calls driver->readGMacReg(0x1004, &value) and expects RESULT_ERROR, which goes straight to the driver object. Once openDriver has succeeded, it checks that getDriverInterface and getEFuseManager return the same pointers as before, then makes one more direct register read. "The managers stay" is therefore verified as pointer equality for one manager, which says nothing about whether any manager can still reach the driver.

The test in which the controller does not come back has the same gap. It asserts that the LED manager is not null and that the link is closed, then calls readMacAddress on the driver interface. No manager is asked for anything. KoraDeviceInterface promises that, after closeDriver, the managers stay and their requests fail until openDriver, so this is exactly the behaviour that should be pinned down.

I want one fixture helper, expectManagerRequests, that sends one read through each of the eFuse, LED and PHY managers and compares whether it was served with what the caller expects. The calls are readEfuseByte at offset 0, getLedMode, and readReg of register 0x00. The same sequence is needed at four moments, so repeating it inline would hide the link transitions that the tests are about. The patch manager stays out because its operations apply configurations to the eFuse, and a test should not burn items just to probe a link.

The helper compares against RESULT_OK instead of a specific failure code. The contract says that manager requests fail, but it does not say that each manager passes the driver's RESULT_ERROR on unchanged, and I do not want to invent that rule here. The direct driver reads keep their exact RESULT_ERROR expectation. Each failure message carries the manager and the moment, because a bare line number inside a shared helper would not tell which call went wrong.

Take a manager that returns a cached value with RESULT_OK while the link is closed. Today both tests pass, since neither asks it. With the helper called with served set to false, the comparison is true against false, and the test fails naming that manager. The opposite fault is a manager that keeps failing after the controller has moved to link 5. Today the pointer check and the direct register read both pass. With served set to true after openDriver, the comparison is false against true, and the fault shows.

The buffer check has a similar hole. The buffer starts as 1, 2, 3, 4, 5, 6, and only mac[0] is compared with 1. A failed read that left byte 0 alone but zeroed the other five would pass now. Comparing every mac[i] with i + 1 stops it at byte 1, where 0 is found instead of 2. The register read after closeDriver deserves the same treatment, so value gets the recognisable pattern 0x5A5A5A5A before the call and must still hold it afterwards. This is safe to expect, because the driver link copies outputs only when a request succeeded.

There is also an intermediate state worth covering: the controller is enabled again on link 5, but openDriver has not run yet. At that point driver->isOpen() must still be false and the managers must still fail, because enabling the controller does not reopen our handle. Checking both there ties the recovery to openDriver itself. The matching isOpen checks after closeDriver and after openDriver complete the sequence, and the served reads at the end also prove that the helper's requests are ones that can succeed.

The helper asserts that the three managers exist before using them. A fatal assertion inside it returns only from the helper, so the calling test carries on, which is acceptable because the remaining checks do not depend on the helper's result. No production code has to change. The one thing I still have to check is that getLedMode asks the driver on each call instead of answering from a stored mode. It probably does, and the stated contract requires the request to fail either way.

@@ -21,6 +21,21 @@
 protected:
   // This runs even when an ASSERT ends a test early, so no link or manager outlives its test.
   void TearDown() override { device.close(); }
+
+  // Reads one value through each manager that can read one, and expects all of these requests to be
+  // served or all to fail. The patch manager is left out: it only applies configurations.
+  void expectManagerRequests(bool served, const char* when) {
+    ASSERT_NE(device.getEFuseManager(), nullptr) << when;
+    ASSERT_NE(device.getLEDManager(), nullptr) << when;
+    ASSERT_NE(device.getOstrelManager(), nullptr) << when;
+    uint32_t efuseByte = 0;
+    EXPECT_EQ(device.getEFuseManager()->readEfuseByte(0, &efuseByte) == RESULT_OK, served)
+        << "the eFuse manager " << when;
+    uint8_t ledMode = 0;
+    EXPECT_EQ(device.getLEDManager()->getLedMode(&ledMode) == RESULT_OK, served) << "the LED manager " << when;
+    uint32_t control = 0;
+    EXPECT_EQ(device.getOstrelManager()->readReg(0x00, &control) == RESULT_OK, served) << "the PHY manager " << when;
+  }
 
   qztest::TempSimRoot root;
   KoraDeviceInterface device;
@@ -107,17 +122,27 @@
 
   // closeDriver returns 0 and leaves the driver object in place; requests on it then fail.
   EXPECT_EQ(device.closeDriver(), 0);
+  EXPECT_FALSE(driver->isOpen());
+  value = 0x5A5A5A5A;
   EXPECT_EQ(driver->readGMacReg(0x1004, &value), RESULT_ERROR);
+  EXPECT_EQ(value, 0x5A5A5A5Au) << "a failed read leaves the caller's value alone";
+  expectManagerRequests(false, "after closeDriver");
   // The restart of the LED Control page: the controller moves to another link.
   ASSERT_EQ(qzsim::SimApi::setControllerEnabled(0, false), qzsim::SimStatus::Ok);
   // The controller is disabled while its link index changes to 5, then enabled again. openDriver
   // must find it by location on the new link.
   devlist::editController(0, [](qzsim::ControllerState& state) { state.driver.linkIndex = 5; });
   ASSERT_EQ(qzsim::SimApi::setControllerEnabled(0, true), qzsim::SimStatus::Ok);
+  // The controller is back, but the link stays closed until openDriver searches for it.
+  EXPECT_FALSE(driver->isOpen()) << "enabling the controller opens no link";
+  expectManagerRequests(false, "before openDriver");
   ASSERT_EQ(device.openDriver(), RESULT_OK);
   EXPECT_EQ(device.getDriverInterface(), driver) << "the same driver object";
   EXPECT_EQ(device.getEFuseManager(), efuse) << "the managers stay";
+  EXPECT_TRUE(driver->isOpen());
   EXPECT_EQ(driver->readGMacReg(0x1004, &value), RESULT_OK);
+  // The managers were built on the old link and must work on the new one without being rebuilt.
+  expectManagerRequests(true, "after openDriver");
 }
 
 // With the controller left disabled, openDriver finds no link and returns NOT_APPLICABLE. The
@@ -131,9 +156,12 @@
   ASSERT_NE(device.getLEDManager(), nullptr);
   EXPECT_FALSE(device.getDriverInterface()->isOpen());
   uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-  // The failed read must leave the caller's buffer as it was: mac[0] stays 1.
+  // The failed read must leave the caller's whole buffer as it was: 1 to 6.
   EXPECT_EQ(device.getDriverInterface()->readMacAddress(mac), RESULT_ERROR);
-  EXPECT_EQ(mac[0], 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mac[i], i + 1) << "byte " << i;
+  }
+  expectManagerRequests(false, "after the failed openDriver");
   EXPECT_EQ(device.closeDriver(), 0) << "closing a closed link is harmless";
 }
 
